Fault scenarios can be set at startup only through separate switches such as `--delay-ms`, `--status-for` and `--malformed`, so a scenario with several faults has to be retyped as a long command line. Please add `--faults FILE`, which reads the starting fault switches from a JSON object with the member names that fault updates already use. Fault flags given beside it should win over the file, though `--malformed` and `--refuse` can still only switch a fault on. A file that is unreadable, is not a JSON object or holds a bad member should stop startup with an error naming it. Mention the flag in the usage text.

The fault switches are filled from individual flags: `--delay-ms` sets `o.faults.delayMs`, `--status-for` fills `o.faults.forcedStatusByPath`, and `--malformed` and `--refuse` set two bools. That is fine for a single fault, but a scenario that combines a delay with forced statuses on several paths becomes a long command line that is awkward to keep and repeat. The program already has a JSON form for exactly this data: `ApplyFaultUpdate` in BackendOptions.h takes members such as "delayMs", "status" and "statusByPath" and checks their types and ranges. The command line simply has no way to reach it.

I therefore let `--faults FILE` read one JSON object and pass it to `ApplyFaultUpdate`. The alternative is to pick the members out by hand, as `ReadSettingsFile` does for the settings. That would create a second set of member names and ranges that could drift away from the first. Another option is a "faults" member inside the settings file, but that file describes the game's build and has to carry a token, so test scenarios do not belong there.

Reading the file needs the same steps that `ReadSettingsFile` starts with: open the path, parse with exceptions switched off, and check for an object. I move those steps into a helper, `ReadJsonObject`, which takes the words that name the file in the error text. With "settings file" as those words, the two existing messages come out exactly as before: "cannot read settings file " plus the path, and "settings file is not a JSON object: " plus the path. The loadrun tool also calls `ReadSettingsFile`, so its signature and its texts have to stay as they are.

The position of the read decides which source wins. It has to come before `--delay-ms`, the first fault flag to be handled, so that each later flag writes over the value from the file. The `--status-for` entries are assigned into the map one by one, so they add to the file's paths and replace an entry only when the key is the same. Those keys go through `NormalizeEndpointPath`. `ApplyFaultUpdate` probably normalises its paths too, but that still has to be checked, because otherwise a path with a leading slash in the file would not be overridden.

The two bools need a change of their own. At present `o.faults.malformedBodies = has("--malformed")` assigns unconditionally, and `refuse` is set in the same way. If those lines stayed, an absent flag would write false over a true from the file. I make both assignments conditional, so the flag can only switch the fault on. Without a file the result is the same as today, because both members default to false in `FaultSwitches`. The consequence is that a true in the file cannot be switched off by a flag, which fits flags that take no value.

As an example, take a file scenario.json that holds {"delayMs": 500, "malformed": true}, and the arguments `--token t --faults scenario.json --delay-ms 0`. Today `--faults` has no entry in the flag table, so the arguments are refused. Under the new code the file sets `delayMs` to 500 and `malformedBodies` to true, then `--delay-ms` passes its range check of 0 to 120000 and sets `delayMs` back to 0, while `malformedBodies` stays true. Without `--delay-ms`, the delay remains 500.

On the failure side, a file holding [1, 2] gives "faults file is not a JSON object: scenario.json", and a missing one gives "cannot read faults file scenario.json". When `ApplyFaultUpdate` rejects a member, I put "faults file scenario.json: " in front of its text, because its own message probably does not say where the value came from. Switches that it may already have set before failing do no harm: they sit in the parser's local options, and the function returns false at that point.

Tests should pin down the file on its own, a `--delay-ms` that overrides it, a true "malformed" that survives when the flag is absent, and a `--status-for` that adds a path beside those in the file. They should also cover the three failures and check that the path appears in each error. The settings messages deserve a check as well, since they are now assembled from parts. The usage text gets an entry at the top of the fault switches, and the file's opening comment has to mention the second JSON file.

@@ -1,9 +1,9 @@
 /*
- * Turns the server's arguments, an optional JSON settings file and two environment variables into
+ * Turns the server's arguments, two optional JSON files and two environment variables into
  * one set of backend options. The arguments are first checked against a table of flags and
  * collected with all their values. The options are then filled in layers: defaults, the settings
- * file, and the flags over both, with the environment used only for a token or social key that is
- * still empty. The order of these steps decides which source wins. Each failure stops the work
+ * and faults files, and the flags over them, with the environment used only for a token or social
+ * key still empty. The order of these steps decides which source wins. Each failure stops the work
  * with a text in error, and the caller's result is written only on success.
  */
 #include "backend/BackendCommandLine.h"
@@ -73,6 +73,7 @@
       {"--proxy-allow", true},
       {"--max-body", true},
       {"--message-lifetime-hours", true},
+      {"--faults", true},
       {"--delay-ms", true},
       {"--status", true},
       {"--status-for", true},
@@ -86,25 +87,33 @@
   return flags;
 }
 
-}  // namespace
-
-// Fills out step by step, so after a false return it may hold a token but no address;
-// ParseCommandLine then drops it. After success, apiUrl is either empty or accepted by ParseUrl.
-bool ReadSettingsFile(const std::string& path, SettingsValues& out, std::string& error) {
+// Reads a file that must hold one JSON object. what names the kind of file in the error texts,
+// e.g. "settings file". out is an object only after success.
+bool ReadJsonObject(const std::string& path, const std::string& what, json& out, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = "cannot read settings file " + path;
+    error = "cannot read " + what + " " + path;
     return false;
   }
   std::ostringstream text;
   text << in.rdbuf();
   // With exceptions switched off, broken JSON yields a discarded value, which is not an object
   // either, so one check covers both cases.
-  const json doc = json::parse(text.str(), nullptr, false);
-  if (!doc.is_object()) {
-    error = "settings file is not a JSON object: " + path;
+  out = json::parse(text.str(), nullptr, false);
+  if (!out.is_object()) {
+    error = what + " is not a JSON object: " + path;
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+// Fills out step by step, so after a false return it may hold a token but no address;
+// ParseCommandLine then drops it. After success, apiUrl is either empty or accepted by ParseUrl.
+bool ReadSettingsFile(const std::string& path, SettingsValues& out, std::string& error) {
+  json doc;
+  if (!ReadJsonObject(path, "settings file", doc, error)) return false;
   // The token may sit at the top level or one level down, inside a named object. The top level
   // wins; otherwise the first such object in key order is taken, and the other settings are read
   // from the same place.
@@ -322,6 +331,15 @@
     }
     o.messageLifetimeMs = number * 3600 * 1000;
   }
+  // Must run before the fault flags below are read, so that they can override the file.
+  if (const std::string* faultsPath = last("--faults")) {
+    json update;
+    if (!ReadJsonObject(*faultsPath, "faults file", update, error)) return false;
+    if (!ApplyFaultUpdate(update, o.faults, error)) {
+      error = "faults file " + *faultsPath + ": " + error;
+      return false;
+    }
+  }
   if (const std::string* v = last("--delay-ms")) {
     if (!ParseInt(*v, 0, 120000, number)) {
       error = "--delay-ms needs a number from 0 to 120000";
@@ -349,8 +367,9 @@
       o.faults.forcedStatusByPath[NormalizeEndpointPath(entry.substr(0, eq))] = static_cast<int>(number);
     }
   }
-  o.faults.malformedBodies = has("--malformed");
-  o.faults.refuse = has("--refuse");
+  // These two can only switch a fault on; an absent flag leaves the value from --faults in place.
+  if (has("--malformed")) o.faults.malformedBodies = true;
+  if (has("--refuse")) o.faults.refuse = true;
   o.enableAdmin = has("--admin");
   // The flag is negative and the option positive, so house promotion is on unless it is switched
   // off.
@@ -394,6 +413,8 @@
   --verbose              log every request (paths and statuses only)
 
 fault switches:
+  --faults FILE          read "delayMs", "status", "statusByPath", "malformed" and "refuse" from
+                         a JSON file; the flags below win over it
   --delay-ms N           wait N ms before every answer
   --status CODE          answer every request with CODE
   --status-for P=CODE    answer requests to path P with CODE; repeatable
